The yield check exists so that a wrong spread rate is caught the same day, but its tests leave the decisive points loose. They do not try tonnages just inside and just outside the 5 percent band, do not compare planned tons to date with a figure, and do not say which target counts when an entry has both a Gmm and a target rate. Entries replaced or removed before a file's first save are untested too. Please cover these points, along with a few more station texts and the wording of a described change, without changing the program.

The yield check has to answer two questions: is today's spread rate off its target, and have the tons to date run past the plan? Both answers depend on a 5 percent tolerance, so the tests are most useful close to that limit. The present worked example for 1000 ft by 11 ft places 95 tons and gets 94.215 percent, which is off the band. That shows the flag works at that distance below the limit, but a tolerance of 5.5 percent would still flag it, so the example does not fix where the limit lies.

I can pin the limit with the same paving. At 110 lb/SY per inch and 1.5 inches the target is 165 lb/SY, and over 1222.222 SY that plans 100.833 tons. The band therefore runs from about 95.792 to 105.875 tons. At 95.7 tons the rate is 156.600 lb/SY or 94.909 percent, which is off; at 95.8 tons it is 156.764 lb/SY or 95.008 percent, which is on. At the top, 105.8 tons give 104.926 percent and stay on, while 105.9 tons give 105.025 percent and are off.

I deliberately do not test exactly 95 or 105 percent. The percentage comes out of several floating-point operations, so a case on the exact limit would test rounding rather than the rule. A tenth of a ton on either side is tight enough to catch a wrong tolerance and far enough away to be stable. The cases go through the existing `Figures` helper, so the rate, the percentage and the flag are compared together, and a failure shows which of them moved.

The next gap is which target counts. `YieldEntry` documents `targetRate` as used when `gmm` is 0, so an entry with both must follow the Gmm. I want a case where the two differ visibly: Gmm 2.540 at 2 inches gives a target of 219.9640 lb/SY, while 110 at 2 inches would give 220.0000. The four decimals that `Figures` prints for the target tell them apart. Beside it I add a metric entry worked from a rate: 2.4 times 50 mm is 120 kg/m2, and over 2100 m2 that plans 252 t, so 252 t placed is 100 percent.

`DefaultTargetRate` is checked only for metric, at 2.349 within 0.001. The English value is the figure people know, 110 lb/SY per inch, and it deserves a check of its own. I compare it with a tiny tolerance so that the test does not care how the function arrives at it.

For the to-date warning, the present check of the later range folds the size and `overPlanned` into a single `EXPECT_TRUE`. If it fails, it does not say which half was wrong. It also says nothing about the totals behind the flag. I split it into an `ASSERT_EQ` on the size, which also guards the indexing, and a check of the flag. Then I compare `tonsToDate` with 212 and `plannedToDate` with 201.667, which proves that the earlier day counts even though the range starts on the second day.

A warning that fires is only half of the rule, so I also want a second day that stays just below it. Two equal days of book 1 plan 201.667 tons, and 1.05 times that is 211.75. With 104 and then 107.7 tons the book stands at 211.7, so `overPlanned` must be false. In the same test book 2 gets half the length, which plans 50.417 tons against 50 placed. Because its figures differ from book 1's, totals that leaked from one book into the other would show at once. Ending the range on the first day must leave book 1 at 104 tons, without the next day's.

The station texts need only a few additions. A decimal plain number such as "1250.5" should be taken as it stands, and a plain "1250" should mean the same in metric. "1+250.25" in metric should give 1250.25, in line with a decimal after the plus. "12+50+00" is no station and should be refused. I choose values that a double holds exactly, because the loop compares with `EXPECT_EQ`. I leave out texts whose treatment the interface does not settle.

On the storage side, the present test puts one entry into an unsaved file and then saves it. It does not ask whether the entry can be read back while it waits, which is what a window needs. One comparison of `unsaved.Entries()` before the save settles that. In the same way, after the wider entry is put for the same book and date, `entries.Entries()` should hold just that entry, and after the removal `reopened.Entries()` should agree with what `LoadYieldEntries` reads from the store.

Changes made before the first save need a test of their own. Such writes probably go through the store's queue for the next save, so their order matters: a replay in the wrong order could bring back the narrow entry or the removed one. I put an entry, put a second for the next day, replace the first with width 14.5, and remove the second. After `SaveAs` the store must hold the wider entry alone. A short companion test saves a file that never had an entry and expects `LoadYieldEntries` to return none, as its declaration promises.

The wording of a change is checked today through the history reasons, which mix it with the book and date. I could leave it there, but `DescribeYieldChange` is declared publicly with an example, "width 12 -> 14, thickness 2 -> 1.5", and I can assert exactly that. With one side missing it should list the fields of the other side, so adding and removing the same entry must give the same text. I do not try a changed target rate, because its caption would be a guess.

Since nothing but tests is involved, the main risk is asserting something the program never promised. I keep to the documented rules and to arithmetic I can do by hand, and I avoid depending on an order of entries where more than one is held in memory. The tests about figures need no session. The ones about saving use the existing `StoredYieldTest` fixture, which already provides a book and a scratch folder.

@@ -16,7 +16,8 @@
   const std::tuple<const char*, bool, double> cases[] = {
       {"12+50", false, 1250}, {"45+00", false, 4500}, {"0+07.5", false, 7.5}, {"1+250", true, 1250},
       {"1250", false, 1250},  {" 3+10 ", false, 310}, {"12+150", false, -1},  {"1+1000", true, -1},
-      {"12+", false, -1},     {"A+50", false, -1},    {"1.5+20", false, -1},  {"", false, -1}};
+      {"12+", false, -1},     {"A+50", false, -1},    {"1.5+20", false, -1},  {"", false, -1},
+      {"1250.5", false, 1250.5}, {"1250", true, 1250}, {"1+250.25", true, 1250.25}, {"12+50+00", false, -1}};
   for (const auto& [text, metric, at] : cases) EXPECT_EQ(ParseStation(text, metric).value_or(-1), at) << text;
 }
 
@@ -46,12 +47,30 @@
       // lb/SY = 94.2 %: below the band.
       {{1, "20260928", "", "", 1000, 11, 1.5, 110, 0}, 95, false,
        "1000.000 1222.222 165.0000 155.455 94.215 100.833 off"},
+      // A Gmm goes before a target rate given beside it: 219.964 lb/SY, not 110 x 2 in = 220.
+      {{1, "20260928", "12+50", "45+00", 0, 12, 2.0, 110, 2.540}, 480, false,
+       "3250.000 4333.333 219.9640 221.538 100.716 476.589 on"},
+      // 600 m x 3.5 m = 2100 m2 at 2.4 kg/m2/mm x 50 mm = 120 kg/m2: 252 t planned and placed.
+      {{2, "20260827", "", "", 600, 3.5, 50, 2.4, 0}, 252, true,
+       "600.000 2100.000 120.0000 120.000 100.000 252.000 on"},
       {{1, "d", "12+50", "4500x", 0, 12, 2, 110, 0}, 10, false, "refused"},
       {{1, "d", "", "", 0, 12, 2, 110, 0}, 10, false, "refused"},
       {{1, "d", "", "", 100, 12, 2, 0, 0}, 10, false, "refused"}};
   // clang-format on
   for (const auto& [entry, tons, metric, figures] : cases) EXPECT_EQ(Figures(entry, tons, metric), figures);
   EXPECT_NEAR(DefaultTargetRate(true), 2.349, 0.001);
+  EXPECT_NEAR(DefaultTargetRate(false), 110, 1e-9);
+}
+
+TEST(YieldCheck, FlagsARateJustOutsideTheBand) {
+  // 165 lb/SY over 1222.22 SY plans 100.833 tons: the band is 95.792 to 105.875 tons.
+  const YieldEntry entry{1, "20260928", "", "", 1000, 11, 1.5, 110, 0};
+  const std::tuple<double, const char*> cases[] = {
+      {95.7, "1000.000 1222.222 165.0000 156.600 94.909 100.833 off"},
+      {95.8, "1000.000 1222.222 165.0000 156.764 95.008 100.833 on"},
+      {105.8, "1000.000 1222.222 165.0000 173.127 104.926 100.833 on"},
+      {105.9, "1000.000 1222.222 165.0000 173.291 105.025 100.833 off"}};
+  for (const auto& [tons, figures] : cases) EXPECT_EQ(Figures(entry, tons, false), figures);
 }
 
 TEST(YieldCheck, WarnsWhenTonsToDatePassPlanned) {
@@ -69,7 +88,33 @@
   EXPECT_NEAR(lines[2].tonsToDate, 212, 1e-9);
   // The range shows only its own dates but counts the earlier ones.
   const auto later = YieldCheck(entries, tons, "20260929", "20260929", false);
-  EXPECT_TRUE(later.size() == 1u && later[0].overPlanned);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].overPlanned);
+  EXPECT_NEAR(later[0].tonsToDate, 212, 1e-9);
+  EXPECT_NEAR(later[0].plannedToDate, 201.667, 0.001);
+}
+
+TEST(YieldCheck, CountsEachBookThroughEachDate) {
+  // Book 1 plans 201.67 tons by the second day and is warned of beyond
+  // 211.75: 104 + 107.7 stay under. Book 2 paves half the length.
+  const std::vector<YieldEntry> entries = {{2, "20260928", "", "", 500, 11, 1.5, 110, 0},
+                                           {1, "20260929", "", "", 1000, 11, 1.5, 110, 0},
+                                           {1, "20260928", "", "", 1000, 11, 1.5, 110, 0}};
+  const BookDateTons tons = {{{1, "20260928"}, 104}, {{1, "20260929"}, 107.7}, {{2, "20260928"}, 50}};
+  const auto lines = YieldCheck(entries, tons, "20260928", "20260929", false);
+  ASSERT_EQ(lines.size(), 3u);
+  // Placed that day, placed to date, planned to date.
+  const double totals[][3] = {{104, 104, 100.833}, {50, 50, 50.417}, {107.7, 211.7, 201.667}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].figures.tonsPlaced, totals[i][0], 1e-9) << i;
+    EXPECT_NEAR(lines[i].tonsToDate, totals[i][1], 1e-9) << i;
+    EXPECT_NEAR(lines[i].plannedToDate, totals[i][2], 0.001) << i;
+    EXPECT_FALSE(lines[i].overPlanned) << i;
+  }
+  // A range that ends on the first day leaves the second one out.
+  const auto first = YieldCheck(entries, tons, "20260928", "20260928", false);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NEAR(first[0].tonsToDate, 104, 1e-9);
 }
 
 class StoredYieldTest : public EntryTest {
@@ -89,6 +134,7 @@
     // A file never saved: the entry waits for the first save.
     StoredYieldEntries unsaved(session);
     ASSERT_TRUE(unsaved.Put(paved).ok());
+    EXPECT_EQ(unsaved.Entries(), std::vector<YieldEntry>{paved}) << "readable while it waits";
     ASSERT_TRUE(session.SaveAs(job).ok());
     EXPECT_EQ(LastReason(),
               "yield entry of book 1 for 09/29/2026 added: stations 12+50 to 45+00, width 12, thickness 2, Gmm 2.54");
@@ -105,6 +151,7 @@
   EXPECT_EQ(LastReason(),
             "yield entry of book 1 for 09/29/2026: stations 12+50 to 45+00 -> (none), "
             "length (none) -> 3250, width 12 -> 14.5");
+  EXPECT_EQ(entries.Entries(), std::vector<YieldEntry>{wider}) << "replaced, not added";
   YieldEntry metric{1, "20260930", "", "", 991.5, 3.75, 40, 2.3, 0};
   ASSERT_TRUE(entries.Put(metric).ok());
 
@@ -115,6 +162,35 @@
   EXPECT_EQ(LastReason(),
             "yield entry of book 1 for 09/29/2026 removed: length 3250, width 14.5, thickness 2, Gmm 2.54");
   EXPECT_EQ(LoadYieldEntries(session.store()), std::vector<YieldEntry>{metric});
+  EXPECT_EQ(reopened.Entries(), std::vector<YieldEntry>{metric});
+}
+
+TEST_F(StoredYieldTest, TheFirstSaveWritesWhatIsHeldByThen) {
+  const YieldEntry first{1, "20260929", "", "", 1000, 11, 1.5, 110, 0};
+  YieldEntry wider = first, next = first;
+  wider.width = 14.5;
+  next.dateKey = "20260930";
+  StoredYieldEntries unsaved(session);
+  for (const YieldEntry& e : {first, next, wider}) ASSERT_TRUE(unsaved.Put(e).ok());
+  ASSERT_TRUE(unsaved.Remove(1, "20260930").ok());
+  EXPECT_EQ(unsaved.Entries(), std::vector<YieldEntry>{wider});
+  ASSERT_TRUE(session.SaveAs(scratch.File("JOB.K81")).ok());
+  EXPECT_EQ(LoadYieldEntries(session.store()), std::vector<YieldEntry>{wider});
+}
+
+TEST_F(StoredYieldTest, AFileThatNeverHadAnEntryHasNone) {
+  ASSERT_TRUE(session.SaveAs(scratch.File("JOB.K81")).ok());
+  EXPECT_TRUE(LoadYieldEntries(session.store()).empty());
+}
+
+TEST(YieldCheck, AChangeIsDescribedByTheFieldsThatDiffer) {
+  const YieldEntry paved{1, "20260929", "12+50", "45+00", 0, 12, 2, 0, 2.54};
+  YieldEntry changed = paved;
+  std::tie(changed.width, changed.thickness) = std::tuple(14, 1.5);
+  EXPECT_EQ(DescribeYieldChange(&paved, &changed), "width 12 -> 14, thickness 2 -> 1.5");
+  const std::string whole = "stations 12+50 to 45+00, width 12, thickness 2, Gmm 2.54";
+  EXPECT_EQ(DescribeYieldChange(nullptr, &paved), whole);
+  EXPECT_EQ(DescribeYieldChange(&paved, nullptr), whole);
 }
 
 }  // namespace
